Only some runs of huelark-cli in the store CLI tests have a time limit. In the others, a command that hangs stalls the test program instead of failing one test. Every run should be bounded, with a status that tells a timeout from the program's own results, and a test should be able to choose a shorter limit. The limit should also make a missing case testable: a `store add --wait 600` that is ended while another process holds the lock must store nothing, and the store must work normally once the lock is free.

The helper `cli()` passes a line starting with `TZ=CET-1` and the program path to `shell()`, with nothing to limit how long the program runs. `shell()` reads stdout through a pipe, so if the command does not finish, the helper does not return either. A hang then shows up as a test program that stops making progress, and the case that caused it never gets to report a failed check.

The file already contains the remedy, but only in one place. The test for things that are not plain files writes `timeout 60` in front of the program path itself, and its comment says the bound turns a hang into a failure. That reasoning applies to any run of the program. A command that wrongly waits for a lock held by the test process is as stuck as one blocked on a FIFO, because the test cannot release the lock while it is itself waiting for the command.

The two other places that assemble their own command are also unbounded. The relative folder test needs `cd` and `HOME=` in front of the program, so it calls `shell()` directly. The lock test needs to release the lock while the command is running, so it uses `popen()` directly with `--wait 600`. If the program failed to notice the released lock, that test could sit there for up to ten minutes.

I therefore want one function that produces the command text, and let `cli()` and these two special cases share it. `commandLine()` returns the time zone assignment, `timeout` with a number of seconds, the quoted program path and the arguments. Putting the limit into `shell()` instead looks simpler, but `shell()` receives whole shell lines such as `cd ... && ...`, and `timeout` runs a single program, not a shell construct. I would have to wrap the line in another `sh -c` and quote it a second time, which is fragile when the arguments already contain single quotes and `$(printf ...)`.

The order of the words matters. In `TZ=CET-1 timeout 60 '...' store list ...` the shell sets `TZ` in the environment of `timeout`, and the program inherits it from there. The relative folder test puts `HOME=...` and a space before the same text, which gives two assignments in front of one command, and that is valid shell. For the lock test I append ` 2>&1` after the arguments. The redirection applies to `timeout` and is inherited by the program, so the waiting message still arrives in the pipe.

The default stays at the 60 seconds already used for the FIFO test. It is meant to be far above what a normal run needs, so that only a real hang reaches it. The lock test keeps `--wait 600` although the command is now ended after 60 seconds, since the lock is released as soon as the message has been read and the wait should be over almost immediately. If the message never comes, the command is ended, `fgets` returns a null pointer, and the existing assertion fails.

When the time is up, `timeout` exits with 124. I give that number the name `timedOut` next to `Run`, so that a test can compare against it and a reader who finds 124 in a failure message can look it up. When the command finishes in time, `timeout` passes its exit status on, so the expected statuses keep their meaning. I considered a separate boolean in `Run`, but the status already carries the information, and a second field would have to be kept consistent with it.

Take `store list` on a FIFO as an example, and suppose the program opened it with a plain blocking read. Through `cli()` as it stands, the call would not return. Through the new `cli()`, it returns after 60 seconds with `status` 124, and the comparison with the expected 1 fails with the command and folder in the message. That test can therefore call `cli()` like the others and drop its private `timeout 60`. It gains the fixed time zone on the way, which should make no difference to an error about the file type.

Now take `store add ... --wait 600` while the test itself holds the lock. With the present `cli()` this would occupy the test for the full 600 seconds, so the case is not practical to write. With a limit of 3 seconds, the call returns with `status` equal to `timedOut`, an empty `out`, and the "waiting up to 600 s" message in `err`. This is a real situation for users too, since pressing Ctrl+C or shutting down during the wait ends the command in much the same way.

The new test should pin down what such an ended command leaves behind. The bytes of `palette_items.hls` must equal those read before the run, and the lock file must still be there, because it belongs to the holder and not to the command that was waiting. After the holder closes the store, `store list` prints `[]`, and a plain `store add` prints key 0. A key of 1 there would mean that the ended command had stored its palette after all.

The choice of 3 seconds is a compromise. It has to be long enough for the program to start and print its message on a loaded machine, and it is also how long the test takes when everything works. The message goes to stderr, and the existing lock test already relies on it arriving while the command is still waiting, so I do not expect it to be lost in a buffer when the command is ended.

The description at the top says that `cli()` builds the command line, which is no longer accurate, so it has to name `commandLine()` and mention the limit. The remark in the relative folder test that the program path must be absolute remains valid, because the `cd` still comes first.

@@ -1,7 +1,8 @@
 /*
  * Drives the huelark-cli program through a shell and checks exit status, both output streams and
- * the files left behind. cli() builds the command line and shell() runs it, keeping stderr apart
- * so that results and messages can be checked separately. Commands that may write work in a
+ * the files left behind. commandLine() builds the command line with a time limit, so that a hang
+ * fails one test instead of stalling them all, and shell() runs it, keeping stderr apart so that
+ * results and messages can be checked separately. Commands that may write work in a
  * temporary folder, often on a copy of the fixture store, while the fixture itself is only listed
  * and checked. Many tests damage the file first and then compare its bytes, since opening a store
  * for writing would cut the damaged tail.
@@ -24,6 +25,10 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The status timeout exits with when it had to end the command. The tests expect no such status of
+// huelark-cli itself.
+constexpr int timedOut = 124;
 
 struct Run {
     // Stays -1 unless the shell exits normally, so an end by signal matches no expected status.
@@ -67,13 +72,24 @@
     return run;
 }
 
-// Runs huelark-cli with `arguments` in a fixed time zone (UTC+1, no tzdata needed).
-Run cli(const std::string &arguments, const std::string &redirect = "")
-{
-    // The assignment in front sets TZ for this one command. The arguments go through the shell, so
-    // they need quoting, and tests can use $(printf ...) to pass bytes that are awkward to write
-    // here.
-    return shell("TZ=CET-1 '" HUELARK_CLI "' " + arguments, redirect);
+// Seconds a command may run unless a test says otherwise: far more than it should need, so that
+// only a hang reaches the limit.
+constexpr int defaultLimit = 60;
+
+// The shell command that runs huelark-cli with `arguments` in a fixed time zone (UTC+1, no tzdata
+// needed) and ends it after `limitSeconds`, with the status timedOut.
+std::string commandLine(const std::string &arguments, int limitSeconds = defaultLimit)
+{
+    // The assignment in front sets TZ for this one command; timeout hands it on to the program.
+    // The arguments go through the shell, so they need quoting, and tests can use $(printf ...) to
+    // pass bytes that are awkward to write here.
+    return "TZ=CET-1 timeout " + std::to_string(limitSeconds) + " '" HUELARK_CLI "' " + arguments;
+}
+
+// Runs that command to its end.
+Run cli(const std::string &arguments, const std::string &redirect = "", int limitSeconds = defaultLimit)
+{
+    return shell(commandLine(arguments, limitSeconds), redirect);
 }
 
 // Keeps spaces and shell characters in the path literal. The path itself must not contain a single
@@ -260,8 +276,8 @@
     // Uses shell() because the change of folder has to come before the command. HUELARK_CLI
     // therefore has to be an absolute path.
     const auto in = [&](const std::string &arguments) {
-        return shell("cd " + quoted(dir.path()) + " && HOME=" + quoted(home.path()) + " '" HUELARK_CLI "' "
-            + arguments);
+        return shell("cd " + quoted(dir.path()) + " && HOME=" + quoted(home.path()) + " "
+            + commandLine(arguments));
     };
     EXPECT_EQ(in("store add sub --name x --palette-json '[]'").out, "0\n");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "sub" / "palette_items.hls"));
@@ -326,10 +342,9 @@
         { "add", " --name x --palette-json '[]'", 1 } };
     for (const auto &folder : { fifoFolder, deviceFolder }) {
         for (const Case &c : cases) {
-            // A hang is the fault looked for; the bound only turns it into a failure.
-            const auto run = shell("timeout 60 '" HUELARK_CLI "' store " + std::string(c.command) + " "
-                + quoted(folder) + c.options);
-            // timeout exits with 124 when the time is up, which matches no expected status.
+            // A hang is the fault looked for; the time limit of cli() only turns it into a
+            // failure, since timedOut matches no expected status.
+            const auto run = cli("store " + std::string(c.command) + " " + quoted(folder) + c.options);
             EXPECT_EQ(run.status, c.status) << c.command << " " << folder << ": " << run.output;
             EXPECT_THAT(run.err, HasSubstr("is not a plain file")) << c.command << " " << folder;
             EXPECT_EQ(run.out, "") << c.command << " " << folder;
@@ -402,8 +417,9 @@
     }
 
     // The command says it waits; only then is the lock let go.
-    const std::string command = "'" HUELARK_CLI "' store add " + quoted(dir.path())
-        + " --name x --palette-json '[]' --wait 600 2>&1";
+    const std::string command
+        = commandLine("store add " + quoted(dir.path()) + " --name x --palette-json '[]' --wait 600")
+        + " 2>&1";
     // cli() returns only after the command has ended, but here the lock must be released while it
     // runs. stderr is sent into the pipe because the waiting message arrives there.
     FILE *pipe = popen(command.c_str(), "r");
@@ -423,5 +439,30 @@
     EXPECT_EQ(rest, "0\n");
 }
 
+// A user may end a command that waits for the lock, for example with Ctrl+C.
+// It has not had the store yet, so nothing of it may be left behind.
+TEST_F(StoreCli, ACommandEndedWhileItWaitsStoresNothing)
+{
+    // Holds the lock for the whole run, so the command cannot get past its wait.
+    test::StoreHarness holder;
+    holder.manager->initStore(dir.path());
+    holder.open();
+    const auto before = test::readBytes(dir.path() / "palette_items.hls");
+
+    const std::string add = "store add " + quoted(dir.path()) + " --name x --palette-json '[]'";
+    // 3 s are enough to start and to print the message, and far less than the 600 s of the wait.
+    const auto ended = cli(add + " --wait 600", "", 3);
+    EXPECT_EQ(ended.status, timedOut) << ended.output;
+    EXPECT_EQ(ended.out, "");
+    EXPECT_THAT(ended.err, HasSubstr("waiting up to 600 s"));
+    EXPECT_EQ(test::readBytes(dir.path() / "palette_items.hls"), before);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "palette_items.lock")) << "the holder's lock file";
+
+    holder.manager->closeStore(test::StoreHarness::storeName);
+    EXPECT_EQ(cli("store list " + quoted(dir.path())).out, "[]\n");
+    // The first key is still free, and the ended command does not keep others out.
+    EXPECT_EQ(cli(add).out, "0\n");
+}
+
 } // namespace
 } // namespace huelark
